When a test plays the user choosing from a combo box, a radio group or a list column of a grid, it has to give the item's position. Giving the text that the user would pick chooses nothing and raises no complaint, so a test can go on with the wrong state. Let `type`, `edit_cell` and `press_enter_on_grid` accept an item's text there as well. A non-empty text that matches no item should be reported as a script failure that names the control or grid. Positions, the empty text and values for other controls and columns must work as they do today.

`type`, `edit_cell` and `press_enter_on_grid` all hand the test's value to the kit untouched: `type` calls `enter_value` with it, `edit_cell` calls `commit_cell_edit`, and the walk calls `walk_commit`. For a text box that is right. For a list it is awkward, because combo boxes, radio groups and list columns hold a 1-based position, while the person at the screen picks a text.

The awkwardness hides mistakes. A `Value` that holds text answers 0 from `number()`, and 0 is how a list says that nothing is chosen. So a text given to a list probably ends as "no choice", with no failure raised at that point. I infer this from the value rules of the list kinds; what `enter_value` does on the way there still has to be checked.

Take a combo box called `Payment` with the items Cash, Card and Transfer. Under the present lines, `type(form, "Payment", "Card")` passes the text Card straight to `enter_value`, and the likely result is position 0. With the translation in place, the same call passes the number 2. A call with the number 2 passes 2 both before and after.

The translation belongs in this backend and not in the kit. The kit's input path works with positions, and a real display reports a position too. Naming an item by its text is a convenience for the test, and `menu_item` already offers the same one: it searches the captions and hands the kit a number. I follow its rules, so the comparison is exact, including letter case, and the first of several equal items is taken.

One small function, `list_value`, holds the rule, and two thin ones decide where it applies. `control_choice` applies it to the kinds `ComboBox` and `RadioGroup`, which share `ListControl` and its `items()`. `cell_choice` applies it to columns of kind `ColumnKind::List`, which carry their own `items`. Everything else gets its value back unchanged, so a text box that is given "12" still receives "12". These functions are local to the file, because they need nothing from the backend's state. Reporting stays in the member functions, which can reach `fail`.

A text that matches no item needs a decision. Passing it on would keep today's silent result, which is the very thing that makes a misspelt item hard to notice. I send it to `fail` instead, as `menu_item` does with an unknown caption. For Cheque in the combo box above, the message is `control Payment has no item "Cheque"`. For a cell, the message names the grid and the column number. The empty text is the exception: it goes through as it does now, because a test may use it to mean that no item is chosen.

`fail` can return once a test has replaced the default report, so each caller has to leave things in order afterwards. `type` answers false before any input reaches the control. `edit_cell` looks up the item only after `begin_cell_edit` has succeeded, so a refused editor still answers false first and raises no failure about the text. If the item is missing, the edit has begun but is not committed, and the answer is false. The walk must not go on to the next column with an editor still open, so it calls `walk_escape` and stops, exactly as it does when the test answers with Escape. The column has already been put in `opened` by then and stays in the result, because its editor did open.

The order of events in `type` leaves one subtlety. The item is looked up before `enter_value` moves the focus, so a lost-focus handler that refills the list runs after the lookup. A test that depends on such a refill can call `focus` first and then `type`. Moving the focus inside `type` myself would change when handlers run for callers that pass positions today, and I do not want that.

`std::find` needs `<algorithm>`, so I include it. The comment at the top of the file says that a missing script or answer goes to `fail`; that list has to mention items too, and it is the natural place to say that texts are accepted.

Tests should pin down a text that picks the second item in a combo box and in a radio group, with the control's value read back as 2. They should do the same for a list column through `edit_cell` and through the Enter walk. With a replacement report, an unknown text should give one failure, an answer of false from `type` and `edit_cell`, and an unchanged value. In the walk it should end the list of columns at the one that was given the unknown text. A numeric position and an empty text should each be checked to raise no failure.

@@ -2,18 +2,51 @@
  * Plays the screen, the clock and the user for a test. The kit calls the Backend overrides, which
  * answer from scripts and queues the test has filled, while the test's own actions enter through
  * the kit's UserInput and need an attached kit. Time is the counter now_; timers_ holds due times,
- * set by show_form and control_changed, removed by close_form and played out by advance. A missing
- * script or answer goes to fail, which can return once on_failure has replaced the aborting
+ * set by show_form and control_changed, removed by close_form and played out by advance. Where the
+ * user picks from a list, a test may give the text of the item as well as its position. A missing
+ * script, answer or item goes to fail, which can return once on_failure has replaced the aborting
  * default, so its callers still leave a usable state.
  */
 #include "platform/window/scripted_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/text.h"
 
 namespace dz::window {
+
+namespace {
+
+// The value for a list the user picks from. A text gives the position of the first item that reads
+// exactly so, counted from 1, or nothing when there is none. Any other value is passed on as it is,
+// and so is the empty text, which stands for no choice.
+std::optional<Value> list_value(const std::vector<std::string>& items, const Value& value) {
+  if (!value.is_text() || value.text().empty()) return value;
+  const auto found = std::find(items.begin(), items.end(), value.text());
+  if (found == items.end()) return std::nullopt;
+  return Value(static_cast<int>(found - items.begin()) + 1);
+}
+
+std::optional<Value> control_choice(const Control& control, const Value& value) {
+  if (control.kind() != ControlKind::ComboBox && control.kind() != ControlKind::RadioGroup)
+    return value;
+  return list_value(static_cast<const ListControl&>(control).items(), value);
+}
+
+std::optional<Value> cell_choice(const Grid& grid, int column, const Value& value) {
+  const GridColumn& definition = grid.column(column);
+  if (definition.kind != ColumnKind::List) return value;
+  return list_value(definition.items, value);
+}
+
+std::string missing_cell_item(const Grid& grid, int column, const Value& value) {
+  return "grid " + grid.name() + " has no item \"" + value.text() + "\" in column " +
+         std::to_string(column);
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend()
     : report_([](const std::string& message) {
@@ -156,7 +189,13 @@
 }
 
 bool ScriptedBackend::type(Form& form, std::string_view control, const Value& value) {
-  return kit().input().enter_value(form.control(control), value);
+  Control& target = form.control(control);
+  const std::optional<Value> chosen = control_choice(target, value);
+  if (!chosen) {
+    fail("control " + target.name() + " has no item \"" + value.text() + "\"");
+    return false;
+  }
+  return kit().input().enter_value(target, *chosen);
 }
 
 bool ScriptedBackend::type_text(Form& form, std::string_view control, std::string_view text) {
@@ -202,7 +241,12 @@
 
 bool ScriptedBackend::edit_cell(Grid& grid, int row, int column, const Value& value) {
   if (!kit().input().begin_cell_edit(grid, row, column)) return false;
-  return kit().input().commit_cell_edit(grid, row, column, value);
+  const std::optional<Value> chosen = cell_choice(grid, column, value);
+  if (!chosen) {  // the edit stays begun and is never committed, as in escape_cell
+    fail(missing_cell_item(grid, column, value));
+    return false;
+  }
+  return kit().input().commit_cell_edit(grid, row, column, *chosen);
 }
 
 bool ScriptedBackend::escape_cell(Grid& grid, int row, int column) {
@@ -224,7 +268,13 @@
       input.walk_escape(grid);
       break;
     }
-    const int next = input.walk_commit(grid, *value);
+    const std::optional<Value> chosen = cell_choice(grid, column, *value);
+    if (!chosen) {  // nothing to commit: the walk ends as if the user had escaped
+      fail(missing_cell_item(grid, column, *value));
+      input.walk_escape(grid);
+      break;
+    }
+    const int next = input.walk_commit(grid, *chosen);
     if (next == column) {  // the check refused: the editor stays open, the user escapes
       input.walk_escape(grid);
       break;
